Listing a large directory with rsys_scan_dir, or copying a large tree with rsys_copy, repeats text work for every entry that depends only on the directory. The listing clears a whole list element and writes the full path again for each subdirectory. The tree copy looks for the trailing separator of both paths at each entry, and its check of the destination copies a whole path buffer per level. Per-entry path work should depend on the entry's name alone. Results, messages, order and the full contents of list elements must stay as they are.

I start with the loop in rsys_scan_dir, because there the text work is a real share of the cost. Reading a directory probably delivers many entries per system call, so what the loop does between two entries counts. For each subdirectory it cuts `level` back to the directory, appends a separator and the name, clears a fresh `slot` of `kPathSize` bytes, and copies the complete path into it. Only the name differs from one subdirectory to the next.

The same loop calls `is_dot` on each entry before it looks at the attributes. A directory with thousands of files and a few subdirectories therefore pays for name comparisons on files that the attribute test rejects anyway. Both conditions lead to the same `continue` and neither has a side effect, so I can put the cheap bit test first without changing which entries are listed.

TreeCopy::run has a milder form of the problem. It already keeps the directory in `from_` and `to_`, but for each entry it calls `append_level` on both. Each call looks at the last character, searches it in `kSeparators`, appends a backslash if needed, and measures `entry_.name` again. The answer about the separator is the same for the whole directory. The file copies themselves surely dominate here, so I expect a small gain and do not want to pay for it with any change in behaviour.

The third place is the climb in `lies_in`. At each level, `const Path lower = level` copies the complete object, which means the entire `text_` array however short the path is. The copy exists only so that `level` can be compared with what it was before ".." was appended. It runs before each tree copy, so many copies of small trees feel it most.

The common remedy is to split `append_level` in two. Its first half makes the path end in a separator, and its second half appends a name. I give the first half its own member, `open_level`, and let `append_level` call it, so there is still one rule for separators: "a/" stays "a/", "a" becomes "a\", and an empty path becomes "\". A loop over entries can then open the level once and use plain `append` and `cut` for each name.

In `rsys_scan_dir` I go one step further and compose the text in the list element itself. The slot moves out of the loop, receives the directory with its separator once, and each name is written at the offset `begin`. Take the directory d\curves with the subdirectories newspaper and rgb, in that order. Today the loop clears the slot twice and writes 18 and then 12 characters. With the new lines, the 9 characters of d\curves\ are written once, followed by 9 characters for newspaper and 3 for rgb.

That example also shows the trap. After newspaper the slot holds text up to offset 18, while rgb ends at 12, so 6 bytes of the longer name would remain. A terminator alone would make the text read correctly, but today every byte behind the text is zero, and `list_insert` receives the whole element. A host whose ordering or equality compares entire elements would see the difference. I therefore remember where the previous name ended and clear exactly the bytes from the new end to the old one.

The length limit has to hold at the same boundary. Today a path is left out when its size is at least `sizeof slot`; the new test adds `begin` and the size of the name and compares in the same way. With elements of 256 bytes and a directory of 250 characters without a trailing separator, `begin` is 251. A name of 4 characters gives 255 and is inserted, while one of 5 gives 256 and is reported, just as now. If the directory and its separator alone fill the slot, every subdirectory is too long, and the unterminated slot never reaches the list.

In TreeCopy::run I keep the search as it is: "*" is appended, the search begins, and the path is cut back, so the message for a failed search still names the directory without an added separator. Only after that do I open the level on both sides and record the lengths `from_names` and `to_names`. If a path has no room for the separator, it has no room for a name either, so the later `append` fails and the entry is reported as it is today. That is why I can ignore the result of `open_level` there.

The failure branch needs care. When the source name does not fit, `append_level` cuts the path back, and the message shows the directory without the separator. When only the destination does not fit, the message shows the source with the name. To keep both texts I separate the two cases. The first one cuts `from_` to `from_length` before reporting. Because `cut` writes a terminator over the separator, it must then open the level again; otherwise the next entry would be written behind an embedded terminator and lost to every call that takes a C string.

Recursion remains safe with one pair of buffers. A nested `run` works behind the name that its caller appended, and the caller cuts both paths back to its own `from_names` and `to_names` afterwards. The view `name` points into `entry_`, which the nested call overwrites, but both appends are finished by then and nothing reads the view later.

For `lies_in` I keep two paths that start with the same text. `level` goes up first and is compared with `lower`, and then `lower` takes the same ".." and catches up. It cannot run out of room, since `level` has just taken the same text. The sequence of comparisons is unchanged, so links and ".." are resolved by the file system as before. Purely textual prefix comparison would be cheaper, but it would miss a destination that reaches the source through a link. I also delete the copy operations of Path, so that a full buffer copy cannot slip back in unnoticed.

`is_dot` becomes a test of the first characters. An ordinary name is decided by its first byte, while names such as ".git" or "..a" still have to come out as ordinary entries. I leave the test unconditional in the tree copy, because making it depend on the directory attribute would rely on what the search reports for "." and "..", and that gains next to nothing.

Tests should pin down the equivalence rather than speed. For the listing I would use a long and a short subdirectory name, with an element comparison over all 256 bytes, plus names on both sides of the length limit. For the copy I would use a nested tree with several entries after a subdirectory, a source given with either separator, and dot-prefixed names. A destination inside the source, several missing levels deep, should still be refused, while a sibling directory is accepted.

@@ -39,6 +39,10 @@
 class Path {
 public:
     explicit Path(std::string_view text) { append(text); }
+
+    // A copy would move the whole buffer, however short the text is; Path(other.view()) does not.
+    Path(const Path&)            = delete;
+    Path& operator=(const Path&) = delete;
 
     const char* get() const { return text_; }
     std::string_view view() const { return {text_, length_}; }
@@ -51,14 +55,20 @@
         return true;
     }
 
-    // A separator is added only when the path does not end in one already, so "a/" and "b" give
-    // "a/b" and "a" and "b" give "a\b". An empty path yields "\b". On failure the path is cut
-    // back, so no lone separator stays.
+    // Makes the path end in a separator, which is added only when there is none already: "a/"
+    // stays, "a" gives "a\" and an empty path "\". Loops over the entries of a directory call this
+    // once; append() then adds a name, and cut() to the length reached here takes it off again.
+    bool open_level() {
+        const bool ends_level =
+            length_ > 0 && kSeparators.find(text_[length_ - 1]) != kSeparators.npos;
+        return ends_level || append("\\");
+    }
+
+    // For a single name: "a/" and "b" give "a/b", and "a" and "b" give "a\b". On failure the path
+    // is cut back, so no lone separator stays.
     bool append_level(std::string_view name) {
         const std::size_t length = length_;
-        const bool ends_level =
-            length > 0 && kSeparators.find(text_[length - 1]) != kSeparators.npos;
-        if ((ends_level || append("\\")) && append(name)) return true;
+        if (open_level() && append(name)) return true;
         cut(length);
         return false;
     }
@@ -133,18 +143,24 @@
         level.cut(upper_level(level.view()).size());
         if (level.view().empty()) level.append(".");
     }
+    // Follows one step behind `level`, so that a step extends two texts and copies neither.
+    Path lower(level.view());
     for (;;) {
         if (movane::files::is_same(level.get(), directory)) return true;
-        const Path lower = level;
         // The climb ends at the root, where ".." names the same directory, or when the path no
         // longer fits.
         if (!level.append_level("..") || movane::files::is_same(level.get(), lower.get()))
             return false;
+        // Fits, as the same text has just fitted into `level`.
+        lower.append_level("..");
     }
 }
 
 bool is_dot(const find_data_utf8& entry) {
-    return std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0;
+    // Asked for every entry; the first character settles it for nearly all of them.
+    const char* name = entry.name;
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
 }
 
 // --- copying ---------------------------------------------------------------------------------
@@ -161,7 +177,8 @@
 class TreeCopy {
 public:
     // to_ and from_ grow by one level per recursion and are cut back after each entry, so one pair
-    // of buffers serves the whole tree.
+    // of buffers serves the whole tree. The separator behind a directory is written once for all
+    // its entries, each of which adds only its name.
     TreeCopy(std::string_view destination, std::string_view source)
         : to_(destination), from_(source) {}
 
@@ -169,24 +186,39 @@
         if (mkdir_utf8(to_.get()) != 0 && !is_directory(to_.get()))
             return fail("rsys_copy : Unable to make directory %s", to_.get());
 
-        const std::size_t to_length = to_.view().size(), from_length = from_.view().size();
+        const std::size_t from_length = from_.view().size();
         from_.append_level("*");
         // The "*" is appended only for the search and cut again before any message uses from_.
         void* search = FindFirstFile_utf8(from_.get(), &entry_);
         from_.cut(from_length);
         if (!search) return fail("rsys_copy : Unable to copy file %s", from_.get());
 
+        // A path without room for the separator has none for a name either, so append() below
+        // tells that failure too.
+        from_.open_level();
+        to_.open_level();
+        const std::size_t to_names = to_.view().size(), from_names = from_.view().size();
+
         int result = 0;
         do {
             const bool is_tree = (entry_.attributes & attribute_directory) != 0;
             // Links to directories are not followed, and "." and ".." would loop.
             if (is_dot(entry_) || (is_tree && entry_.attributes & attribute_link)) continue;
-            if (!from_.append_level(entry_.name) || !to_.append_level(entry_.name))
+            // Valid until run() reads the entries of the next level into entry_.
+            const std::string_view name(entry_.name);
+            if (!from_.append(name)) {
+                // The message names the directory without its separator. The cut overwrites the
+                // separator, which the next entry needs again.
+                from_.cut(from_length);
                 result = fail("rsys_copy : Unable to copy file %s", from_.get());
-            else if ((is_tree ? run() : copy_file(to_.get(), from_.get())) != 0)
+                from_.open_level();
+            } else if (!to_.append(name)) {
+                result = fail("rsys_copy : Unable to copy file %s", from_.get());
+            } else if ((is_tree ? run() : copy_file(to_.get(), from_.get())) != 0) {
                 result = -1;
-            from_.cut(from_length);
-            to_.cut(to_length);
+            }
+            from_.cut(from_names);
+            to_.cut(to_names);
         } while (FindNextFile_utf8(search, &entry_));
         FindClose_utf8(search);
         return result;
@@ -291,21 +323,29 @@
     void* search = length > 0 ? FindFirstFile_utf8(level.get(), &entry) : nullptr;
     if (!search) return fail("rsys_scan_dir : Unable to scan directory %s", native.text);
 
+    // The directory and its separator are the same in all paths: the slot receives them once, and
+    // each name is written behind them, over the name before.
+    level.cut(length);
+    level.open_level();
+    char slot[kPathSize]    = "";
+    const std::size_t begin = level.view().copy(slot, sizeof slot);
+    std::size_t end         = begin;  // of the text in the slot; only zeros follow
+
     int result = 0;
     do {
         // Only directories go into the list, each with its whole path. continue still reaches
         // FindNextFile_utf8 in the loop condition.
-        if (is_dot(entry) || !(entry.attributes & attribute_directory)) continue;
-        level.cut(length);
-        level.append_level(entry.name);
-        // The slot starts zeroed, and the copy is shorter than the slot, so the name always ends
-        // in a terminator.
-        char slot[kPathSize] = "";
-        if (level.view().size() >= sizeof slot) {
+        if (!(entry.attributes & attribute_directory) || is_dot(entry)) continue;
+        const std::string_view name(entry.name);
+        // The path stays shorter than the slot, so it always ends in a terminator.
+        if (begin + name.size() >= sizeof slot) {
             report("rsys_scan_dir : path too long !, directory not inserted in list");
             continue;
         }
-        level.view().copy(slot, sizeof slot);
+        const std::size_t last_end =
+            std::exchange(end, begin + name.copy(slot + begin, name.size()));
+        // The list takes the whole slot, so nothing of a longer name before may stay in it.
+        if (last_end > end) std::memset(slot + end, 0, last_end - end);
         if (list_insert(static_cast<movane_list*>(list), slot) < 0) result = -1;
     } while (result == 0 && FindNextFile_utf8(search, &entry));
     FindClose_utf8(search);
